The numbering of the record images is worked out twice: once by the order in which the images are drawn, and again by bare offsets such as 98 and 162 in RecordImageIndex. The two agree only because a comment asks for it. The look of a group is just as scattered, with the black groups treated specially in several places. Please state the numbering once, and describe each group's colours and frames together, so that a group can be restyled or moved without silently showing the wrong picture for a record. Images, indices and results must stay exactly as they are.

The file has two descriptions of the same numbering. Build appends images with push_back, so an image's index is simply the number of images appended before it. RecordImageIndex knows nothing of that loop and adds a literal offset to the level: 2 for 'B', 18 for 'D', 34 for 'N', 66 for 'M', 98 for 'V' and 162 for 'P'. Nothing but the comment at the top, which says that the two must change together, keeps them in step.

That is fragile because a mismatch would not fail loudly. If someone puts one more image before the groups, or lets the digits run to 15, Build still produces a valid list and RecordImageIndex still returns valid indices. They just point at the wrong squares, so a record appears with another digit or in another kind's colour.

The appearance of a group has a similar problem. GroupColour returns black for groups 6 and 12, Build repeats the same test to choose white ink, and Square compares the fill with black once more to choose a white inner frame. The double frame is a fourth rule, group >= 7, inside Build. To learn what group 12 looks like, I have to read three functions and combine their conditions.

GroupColour also has a trap that its own comment explains. For group 12 the formula (12 - 1) % 6 + 1 gives 6, while the colour array has six entries, so its last index is 5. The early return for black is what prevents a read past the end. A formula that needs such a guard is a poor way to describe thirteen fixed looks.

For the numbering I want one constexpr function, ImageIndex, which takes a group and a digit and returns 1 + group * 16 + (digit + 1). The 16 comes from noDigit and highestDigit, so it follows the digit range instead of being a separate literal. Build then stores each image at the index this function gives, and RecordImageIndex returns the result of the same function. The order in which images are drawn stops mattering.

I considered keeping push_back and adding an assertion that the vector's size equals ImageIndex at each step. That would detect a mismatch, but only when the program runs, and it would leave two descriptions in place. With assignment by index there is nothing left to compare. The vector has to start at full size with null pixmaps, which are all overwritten: index 0, then 1 to 208 by the groups, then 209 by the blue square.

For the looks I replace GroupColour with a table of thirteen rows, each holding the fill, the ink and the inner frame colour. An invalid QColor as the inner frame means that the group has a single frame, so a separate boolean is unnecessary. Six of the rows repeat a fill from higher up, but the fills are named constants, and I prefer that repetition to a modulo with exceptions. Square can then take a row instead of a fill, a flag and an ink.

The six kinds stay in the switch. I could add the kind as a column of the table and search for it, but seven of the thirteen groups have no kind and would need a marker character. A caller passing that marker would then match a group unless it was excluded separately. A switch that maps a kind to a group number is shorter, and it leaves the default branch returning -1 as it does now.

Two inputs show that the indices stay put. 'D' at level 3 gives 3 + 18 = 21 today, and ImageIndex(1, 3) is 1 + 16 + 4 = 21. 'P' at level 2 gives 2 + 162 = 164 today, and ImageIndex(10, 2) is 1 + 160 + 3 = 164. For the plain square of a kind, which the results model requests with level -1, 'V' gives 97 both ways.

The pictures stay the same too. Group 10 gets colour (10 - 1) % 6 + 1 = 4 today, which is the yellow (255, 222, 72), with black ink and a grey second frame; its row says exactly that. Group 12 is black with white ink and a white inner frame today, and its row holds black, white and white. Image 0 is a white square with one frame and no digit, which is what the first row gives when it is drawn with noDigit.

Levels outside -1 to 14 need a decision. 'B' at level 15 gives 17 today, which is the blank square of group 1, and ImageIndex(0, 15) also gives 17. I leave that alone: the comment already states the permitted range, and choosing a different answer for deeper levels would change results, which is not wanted here.

The header fixes the list at recordImageCount, 210 images. ImageIndex(13, -1) is 209, the place right after the last group, so I use it for the blue square and add a static_assert that one more equals recordImageCount. Changing the number of groups or digits without updating the header then fails to compile. The assertion does not notice a missing table row, because std::array fills missing entries with default values; keeping the table at one row per line makes that easier to spot in review.

The colours and the table become constants at namespace scope. QColor is a plain value and, unlike QPixmap, does not need the application object, so building them at program start is safe. They are read only while images are being drawn, and that already has to wait for the application. RecordImageIndex uses only the constexpr function, so it does not depend on the order of static initialisation at all.

The existing tests address images as 16 * g + 2 + d and expect 210 of them, so they already cover most of the numbering. A useful complement would check RecordImageIndex for all six kinds at levels -1 and 14, which are the ends of each group, and an unknown kind giving -1. For the looks, I would sample the fill and the inner frame pixel of groups 6, 7 and 12, since those are where the old special cases met. The comments on the file and on RecordImageIndex also have to change, because they describe the append order and the literal offsets.

@@ -1,7 +1,7 @@
 /*
  * Paints the record images in code and hands them out by index. Build draws one list per scale,
- * and the order in which it appends images is the numbering that RecordImageIndex computes, so the
- * two must change together. Each list is made on first use and kept, and RecordIcon pairs the two
+ * and stores each image at the index that ImageIndex gives it; RecordImageIndex takes its answers
+ * from there too. Each list is made on first use and kept, and RecordIcon pairs the two
  * lists entry by entry.
  */
 #include "ui/platform/RecordImages.h"
@@ -14,23 +14,55 @@
 
 namespace {
 
-QColor GroupColour(int group) {
-    static const std::array<QColor, 6> colours = {QColor(255, 255, 255), QColor(238, 82, 82),
-                                                  QColor(96, 196, 96),   QColor(190, 176, 240),
-                                                  QColor(255, 222, 72),  QColor(255, 170, 206)};
-    // The black groups must return before the table is used: the formula below would give 6 for
-    // them, one past its last entry. Groups 7 to 11 wrap to 1 to 5, as (7 - 1) % 6 + 1 = 1.
-    if (group == 6 || group == 12) {
-        return QColor(0, 0, 0);
-    }
-    if (group == 0) {
-        return colours[0];
-    }
-    return colours[static_cast<std::size_t>((group - 1) % 6 + 1)];
+constexpr int groupCount = 13;
+constexpr int noDigit = -1;
+constexpr int highestDigit = 14;
+
+// The numbering of the images. Image 0 is the plain white square; after it each group has 16
+// images, its blank square first, so group 2 with digit 3 is 1 + 32 + 4 = 37.
+constexpr int ImageIndex(int group, int digit) {
+    return 1 + group * (highestDigit - noDigit + 1) + (digit - noDigit);
 }
 
+// The blue square comes right after the last group and ends the list.
+constexpr int blueSquareIndex = ImageIndex(groupCount, noDigit);
+static_assert(blueSquareIndex + 1 == recordImageCount, "the groups must fill the image list");
+
+struct Group {
+    QColor fill;
+    QColor ink;
+    // Invalid for a group with a single frame.
+    QColor innerFrame;
+};
+
+const QColor white(255, 255, 255);
+const QColor red(238, 82, 82);
+const QColor green(96, 196, 96);
+const QColor lavender(190, 176, 240);
+const QColor yellow(255, 222, 72);
+const QColor pink(255, 170, 206);
+const QColor black(0, 0, 0);
+const QColor frameGrey(64, 64, 64);
+
+// One row a group. The inner frame is white on black, where the dark grey would hardly show.
+const std::array<Group, groupCount> groups = {{
+    {white, black, QColor()},
+    {red, black, QColor()},
+    {green, black, QColor()},
+    {lavender, black, QColor()},
+    {yellow, black, QColor()},
+    {pink, black, QColor()},
+    {black, white, QColor()},
+    {red, black, frameGrey},
+    {green, black, frameGrey},
+    {lavender, black, frameGrey},
+    {yellow, black, frameGrey},
+    {pink, black, frameGrey},
+    {black, white, white},
+}};
+
 // Drawn in 16 x 16 coordinates; `scale` device pixels to each.
-QPixmap Square(const QColor& fill, bool doubleFrame, int digit, const QColor& ink, int scale) {
+QPixmap Square(const Group& group, int digit, int scale) {
     QPixmap image(recordImageSize * scale, recordImageSize * scale);
     // Set before the painter starts, so that it draws in 16 x 16 units at either scale.
     image.setDevicePixelRatio(scale);
@@ -42,12 +74,10 @@
         p.fillRect(at, at, size, size, colour);
         p.fillRect(at + 1, at + 1, size - 2, size - 2, inside);
     };
-    const QColor frame(64, 64, 64);
-    ring(0, frame, fill);
-    if (doubleFrame) {
-        // The inner frame covers units 2 to 13 and is white on black, where the dark grey would
-        // hardly show.
-        ring(2, fill == QColor(0, 0, 0) ? QColor(255, 255, 255) : frame, fill);
+    ring(0, frameGrey, group.fill);
+    if (group.innerFrame.isValid()) {
+        // The inner frame covers units 2 to 13.
+        ring(2, group.innerFrame, group.fill);
     }
     if (digit >= 0) {
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -58,7 +88,7 @@
             font.setStretch(QFont::Condensed);
         }
         p.setFont(font);
-        p.setPen(ink);
+        p.setPen(group.ink);
         p.drawText(QRect(0, 0, recordImageSize, recordImageSize), Qt::AlignCenter,
                    QString::number(digit));
     }
@@ -66,18 +96,14 @@
 }
 
 std::vector<QPixmap> Build(int scale) {
-    std::vector<QPixmap> images;
-    images.reserve(recordImageCount);
-    images.push_back(Square(QColor(255, 255, 255), false, -1, QColor(), scale));
-    for (int group = 0; group < 13; ++group) {
-        const QColor fill = GroupColour(group);
-        const bool black = group == 6 || group == 12;
-        const QColor ink = black ? QColor(255, 255, 255) : QColor(0, 0, 0);
-        const bool doubleFrame = group >= 7;
-        // Starting at -1 puts the blank square first, making 16 images a group: group 2 with digit
-        // 3 lands at 1 + 32 + 4 = 37.
-        for (int digit = -1; digit <= 14; ++digit) {
-            images.push_back(Square(fill, doubleFrame, digit, ink, scale));
+    // Full size from the start, so that each image can go straight to its index.
+    std::vector<QPixmap> images(recordImageCount);
+    auto at = [&images](int i) -> QPixmap& { return images[static_cast<std::size_t>(i)]; };
+    at(0) = Square(groups.front(), noDigit, scale);
+    for (int g = 0; g < groupCount; ++g) {
+        const Group& group = groups[static_cast<std::size_t>(g)];
+        for (int digit = noDigit; digit <= highestDigit; ++digit) {
+            at(ImageIndex(g, digit)) = Square(group, digit, scale);
         }
     }
     QPixmap blue(recordImageSize * scale, recordImageSize * scale);
@@ -87,7 +113,7 @@
         QPainter p(&blue);
         p.fillRect(4, 4, 8, 8, QColor(0, 0, 255));
     }
-    images.push_back(blue);
+    at(blueSquareIndex) = blue;
     return images;
 }
 
@@ -113,23 +139,23 @@
     return images[static_cast<std::size_t>(index)];
 }
 
-// Each offset is 16g + 2 for the kind's group g, so 'D' (group 1) at level 3 gives 21, and level
+// The switch only picks the kind's group, so 'D' (group 1) at level 3 gives 21, and level
 // -1 gives 17, its blank square. Levels must stay within -1 to 14, since 15 would run into the
 // next group.
 int32_t RecordImageIndex(char kind, int32_t level) {
     switch (kind) {
     case 'B':
-        return level + 2;
+        return ImageIndex(0, level);
     case 'D':
-        return level + 18;
+        return ImageIndex(1, level);
     case 'N':
-        return level + 34;
+        return ImageIndex(2, level);
     case 'M':
-        return level + 66;
+        return ImageIndex(4, level);
     case 'V':
-        return level + 98;
+        return ImageIndex(6, level);
     case 'P':
-        return level + 162;
+        return ImageIndex(10, level);
     default:
         return -1;
     }
